The content area table never covers an iOS device in the simulator, nor a profile whose model text and display inches point to different widths. Pin down what contentAreaFor returns for these profiles, so that mixing up the iOS and Android tablet rules fails a test.

The tablet rule has two separate halves. An iOS model containing "iPad" gets 768 units, while Android needs a display diagonal above 7.1 inches and must be outside the simulator. The ios helper hard-codes false for the simulator flag and std::nullopt for the display inches, so a row built with it cannot show that the simulator exclusion belongs to Android alone. If someone moved that exclusion in front of both halves, a simulated iPad would drop to 320 units and the rows built with this helper would still pass.

I give ios a trailing simulator parameter that defaults to false, so the existing calls keep building the same profiles. A second helper for simulated devices would repeat the platform name and the status bar height for a single flag. The two crossed profiles, Android with an "iPad" model and iOS with display inches, are odd enough that I write them out as DeviceProfile values. Widening the helpers for them would blur what each helper stands for.

Today ios("iPad mini", 1536, 2048) always yields isSimulator false, and its row expects 768 by 1024. With the flag passed as true, the profile is a simulated iPad and the expected area is still 768 by 1024. For the crossed case, an iOS "iPhone" profile carrying 6 by 8 inches has a diagonal of 10, well above 7.1, yet it must get 320 units, because the inches count on Android only. At 1536 by 2048 pixels its height is 320 * 2048 / 1536, about 426.667.

The Android profile with the model "iPad" and no inches must also get 320, since Android without a reported size counts as a phone. A simulated iPhone completes the set, so that treating every simulated iOS device as a tablet fails too. These expectations follow from the rule documented for usesTabletContentWidth, so contentAreaFor itself should need no change. The row names have to stay unique and hold just letters, digits and underscores, because they become part of the test names.

@@ -25,8 +25,12 @@
 };
 
 // Leaves the display inches empty, so the model text has to decide: "iPad mini" gets 768 units,
-// while "ipad" with the same pixels gets 320.
-DeviceProfile ios(const char* model, int w, int h) { return {"iPhone OS", model, false, std::nullopt, w, h, 20.0f}; }
+// while "ipad" with the same pixels gets 320. Unlike on Android, the simulator flag does not
+// matter: a simulated iPad is still a tablet.
+DeviceProfile ios(const char* model, int w, int h, bool simulator = false)
+{
+    return {"iPhone OS", model, simulator, std::nullopt, w, h, 20.0f};
+}
 
 // The inches decide between tablet and phone here. A display of 4.494 x 5.992 has a diagonal of
 // 7.49 and gets 768 units; 4.26 x 5.68 has exactly 7.1 and still gets 320. With the simulator flag
@@ -66,6 +70,16 @@
                       AreaCase{"iPhone", ios("iPhone", 750, 1334), 320.0f, 320.0 * 1334 / 750},
                       AreaCase{"iosModelWithoutAKnownWord", ios("Watch", 750, 1334), 320.0f, 320.0 * 1334 / 750},
                       AreaCase{"modelWordIsCaseSensitive", ios("ipad", 1536, 2048), 320.0f, 320.0 * 2048 / 1536},
+                      AreaCase{"iPadInTheSimulatorIsATablet", ios("iPad mini", 1536, 2048, true), 768.0f, 1024.0},
+                      AreaCase{"iPhoneInTheSimulatorIsAPhone", ios("iPhone", 750, 1334, true), 320.0f,
+                               320.0 * 1334 / 750},
+                      // Each platform looks at its own sign only: the model on iOS, the inches on Android.
+                      AreaCase{"iosIgnoresTheDisplayInches",
+                               DeviceProfile{"iPhone OS", "iPhone", false, DisplayInches{6.0, 8.0}, 1536, 2048, 20.0f},
+                               320.0f, 320.0 * 2048 / 1536},
+                      AreaCase{"androidIgnoresTheModelWord",
+                               DeviceProfile{"Android", "iPad", false, std::nullopt, 1536, 2048, 24.0f}, 320.0f,
+                               320.0 * 2048 / 1536},
                       AreaCase{"android7_5in", android(4.5, 6.0, 1200, 1600), 768.0f, 1024.0},
                       AreaCase{"android7_49in", android(4.494, 5.992, 1200, 1600), 768.0f, 1024.0},
                       AreaCase{"android7_1inExactly", android(4.26, 5.68, 1200, 1600), 320.0f, 320.0 * 1600 / 1200},
